The main menu can be worked with a gamepad, but the menu tests only press the pad's Y, which switches the language. Broken highlighting or choosing from a pad would go unnoticed.

We want tests showing that the pad's Down and Up step the highlight round all four buttons, that pad, keys and mouse share one highlight, and that A opens the scoreboard, the game and the Info box, once per press, but does nothing when no button is highlighted. The key checks after Tab and Shift+Tab should also confirm which button is tinted, not just the highlight's index.

The menu promises the same control from three devices: the mouse, the keyboard and a gamepad. The room's contract says that a pad's Down highlights the next button, its Up the one before, and its A chooses the highlighted one. The tests exercise the keyboard half of that promise, but the only pad event they push is a Y, in the language test. If the pad's Up and Down were swapped, or A were ignored, the menu tests would still pass.

The Y case already shows how a pad press is made: `harness.push(makePadEvent(PadButton::Y, true))` followed by `harness.turn()`. Once several tests need it, that pair belongs in the fixture, next to the helper that does the same for a key. I call it `pressPad`. It takes a `PadButton`, pushes the down event and turns the loop once. The language test then uses it as well, with the same event and the same single turn, so its behaviour does not change.

The second thing I need is one way to say what a highlight looks like. The present key test does it in two strengths. After the first Down it checks that button 0 is `Tinted` and that buttons 1 to 3 are `Untinted`. After the two Tabs, and again after Shift+Tab and Up, it only compares `getHighlight()` with 2 and with 0. An index that moved without the tint following it would pass those two checks, although the player sees only the tint.

So I add `expectHighlight`, which takes an index, or -1 for none. It asserts that the menu is current, compares `getHighlight()` with the index, and then goes through all `kButtonCount` buttons, expecting the tint on the one named and on no other. With -1 the comparison in the loop is false for every button, so all four have to be untinted. That one helper covers both the highlighted and the empty case.

In the key test the helper replaces the three checks at the start, and none of them is weakened. The first keeps its four tint checks and gains the index. For the second, the sequence Down, Tab, Tab gives index 2. The present line accepts that number alone, while `expectHighlight(2)` also requires button 2 to be tinted and buttons 0, 1 and 3 to be plain. Shift+Tab and Up then lead back to 0, which is checked in the same way.

For the pad's own movement I want a full round in both directions, because the wrap is where an off-by-one would hide. Starting with the mouse at (10, 10), off every button, five Down presses should give 0, 1, 2, 3 and 0. From there, five Up presses should give 3, 2, 1, 0 and 3. Each step goes through `expectHighlight`, so a wrong index and a tint left behind on the previous button both fail at the step where they happen.

The next question is whether the devices share one highlight or each keep their own. A pad Down followed by a key Down should reach 1, since the key continues from where the pad stopped. A Tab and a pad Up should then cancel out and leave 1 again. If the pad had its own index, that second Down would land on 0 instead, so this short sequence tells the two designs apart.

The mouse has a rule of its own: it takes the highlight when it moves and leaves it alone when it rests. I move it to (400, 380), which is on Info, and expect 2. Then I press the pad's Down and turn the loop once more before expecting 3. The extra turn only gives the resting mouse a second update, because a menu that followed it on every update would have put the highlight back on 2 already in the turn of the press.

Moving the mouse off the buttons should clear the highlight, and A should then do nothing. The test expects -1 both before and after the press, a game that is still running and no message box. `expectHighlight` asserts that the menu is current, so an A that wrongly opened a room would be caught there as well. The key test does the same with Enter when nothing is highlighted, and the pad deserves an equal check.

For choosing, two Downs and A should lead to the scoreboard. I leave it by releasing Escape, as a player at the keyboard would, and expect a menu with no highlight. One Down and A should then open the game room. That intermediate check is useful in itself: if the old highlight at 1 survived into the new menu, the next Down would reach 2, and A would show the Info box instead of starting the game.

Info needs a separate test because a click and a pad press probably differ in what they leave behind. A button's update runs its action when the last event was a left-button release over it, so a click can bring the box again on a turn without events. A pad press is no such release. I reach Info with three Ups, which go to 0, 3 and 2, and press A. I expect one box, a button that does not count as pressed, and still one box after two idle turns.

A second A should then bring the second box with the highlight still on 2, since neither the mouse nor a direction button has moved it. That separates one box per press from a box that is shown only once. I compare the box's text with `tr(TextId::InfoText)`. The wording itself is already spelled out where Info is clicked, and repeating the whole `MessageBoxCall` would give a translator a second place to maintain.

I considered turning the key tests into parameterised ones that run once for each device. They mix in cases that belong to the keyboard alone, such as Shift+Tab, so a shared body would need exceptions for each device and would read worse than a few short pad tests. I also send only button-down events, because those are what the menu's contract describes. I queue one per turn, so each expectation concerns exactly one press.

The rest is small. The comment at the top lists what the tests cover and mentions only the keys' highlight, so it should name the gamepad too, and the language switch while I am there. No new include is needed, because `PadEvent.h` and the language header already serve the language test. `kButtonCount` comes with the menu's own header. The new tests do not depend on timing, since every step is a counted turn of the loop.

@@ -1,5 +1,5 @@
-// Tests of the main menu on the headless game: layout, hover tint, clicks, the keys' highlight
-// and the actions.
+// Tests of the main menu on the headless game: layout, hover tint, clicks, the highlight moved
+// with the keys or a gamepad, the actions and the language switch.
 #include "app/Game.h"
 #include "app/Language.h"
 #include "app/platform/PadEvent.h"
@@ -43,6 +43,21 @@
     void pressKey(SDL_Keycode key) {
         harness.keyDown(key);
         harness.turn();
+    }
+    // Presses a gamepad's button, then turns the loop once.
+    void pressPad(PadButton which) {
+        harness.push(makePadEvent(which, true));
+        harness.turn();
+    }
+    // Expects the menu with the button of that index, and no other, highlighted and tinted; -1
+    // for none.
+    void expectHighlight(int index) {
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(menu()->getHighlight(), index);
+        for (std::uint32_t i = 0; i < kButtonCount; ++i) {
+            const std::uint32_t expected = static_cast<int>(i) == index ? Tinted : Untinted;
+            EXPECT_EQ(tint(i), expected) << "button " << i << ", expected highlight " << index;
+        }
     }
     // Moves the mouse to (x, y) and releases a mouse button there, in one turn.
     void clickAt(int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
@@ -242,16 +257,13 @@
     pressKey(SDLK_RETURN);
     ASSERT_NE(menu(), nullptr);
     pressKey(SDLK_DOWN);
-    EXPECT_EQ(tint(0), Tinted);
-    for (std::uint32_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(tint(i), Untinted) << i;
-    }
+    expectHighlight(0);
     harness.keyDown(SDLK_TAB);
     pressKey(SDLK_TAB);
-    EXPECT_EQ(menu()->getHighlight(), 2);
+    expectHighlight(2);
     harness.push(zxtest::keyEvent(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT));
     pressKey(SDLK_UP);
-    EXPECT_EQ(menu()->getHighlight(), 0);
+    expectHighlight(0);
     // The mouse moved onto "Info" takes the highlight; unmoved, it leaves the keys' alone.
     moveTo(400, 380);
     EXPECT_EQ(tint(2), Tinted);
@@ -268,6 +280,42 @@
     EXPECT_TRUE(harness.boxes.empty());
 }
 
+TEST_F(MenuTest, ThePadsDownAndUpStepTheHighlightRoundTheMenu) {
+    moveTo(10, 10);
+    expectHighlight(-1);
+    for (int expected : {0, 1, 2, 3, 0}) {
+        pressPad(PadButton::Down);
+        expectHighlight(expected);
+    }
+    for (int expected : {3, 2, 1, 0, 3}) {
+        pressPad(PadButton::Up);
+        expectHighlight(expected);
+    }
+}
+
+TEST_F(MenuTest, ThePadTheKeysAndTheMouseMoveOneHighlight) {
+    moveTo(10, 10);
+    pressPad(PadButton::Down);
+    pressKey(SDLK_DOWN);
+    expectHighlight(1);
+    pressKey(SDLK_TAB);
+    pressPad(PadButton::Up);
+    expectHighlight(1);
+    // The mouse moved onto "Info" takes the highlight; unmoved, it leaves the pad's alone.
+    moveTo(400, 380);
+    expectHighlight(2);
+    pressPad(PadButton::Down);
+    harness.turn();
+    expectHighlight(3);
+    // With the mouse moved off every button nothing is highlighted: A chooses nothing.
+    moveTo(10, 10);
+    expectHighlight(-1);
+    pressPad(PadButton::A);
+    expectHighlight(-1);
+    EXPECT_TRUE(harness.game().isRunning());
+    EXPECT_TRUE(harness.boxes.empty());
+}
+
 TEST_F(MenuTest, DownThenEnterOrSpaceChoosesTheHighlightedButton) {
     moveTo(10, 10);
     // Space on "Tabela wyników"; a repeated Enter held from elsewhere chooses nothing.
@@ -283,6 +331,39 @@
     harness.keyDown(SDLK_DOWN);
     pressKey(SDLK_RETURN);
     EXPECT_EQ(zxtest::currentPlace(), zxtest::Place::Game);
+}
+
+TEST_F(MenuTest, ThePadsAChoosesTheHighlightedButton) {
+    moveTo(10, 10);
+    pressPad(PadButton::Down);
+    pressPad(PadButton::Down);
+    pressPad(PadButton::A);
+    EXPECT_EQ(zxtest::currentPlace(), zxtest::Place::Scoreboard);
+    harness.keyUp(SDLK_ESCAPE);
+    harness.turn();
+    // The menu come back to has forgotten the highlight.
+    expectHighlight(-1);
+    pressPad(PadButton::Down);
+    pressPad(PadButton::A);
+    EXPECT_EQ(zxtest::currentPlace(), zxtest::Place::Game);
+}
+
+TEST_F(MenuTest, ThePadsAOnInfoShowsItsBoxOncePerPress) {
+    moveTo(10, 10);
+    // Up highlights the first button, then the last, then "Info".
+    for (int presses = 0; presses < 3; ++presses) {
+        pressPad(PadButton::Up);
+    }
+    pressPad(PadButton::A);
+    ASSERT_EQ(harness.boxes.size(), 1u);
+    EXPECT_STREQ(harness.boxes[0].text.c_str(), tr(TextId::InfoText));
+    // No mouse release is remembered, so turns without events bring no second box.
+    EXPECT_FALSE(button(2)->isPressed());
+    harness.turn(2);
+    EXPECT_EQ(harness.boxes.size(), 1u);
+    pressPad(PadButton::A);
+    EXPECT_EQ(harness.boxes.size(), 2u);
+    expectHighlight(2);
 }
 
 TEST_F(MenuTest, InfoShowsItsBoxUntilTheNextEventClearsTheRelease) {
@@ -333,8 +414,7 @@
         if (step % 2 == 1) {
             pressKey(SDLK_l);
         } else {
-            harness.push(makePadEvent(PadButton::Y, true));
-            harness.turn();
+            pressPad(PadButton::Y);
         }
         EXPECT_EQ(currentLanguage(), expected) << step;
         EXPECT_EQ(harness.game().getSettings().language, kLanguages[expected].code);
